The test of the online code exports checks header rows, sheet names and row counts, but no cell of a sale. A code export that put a wrong buyer, stage, title or price in a row would still pass, although the book exports already have their sales compared cell by cell. Please have the code exports checked as closely: the sales on the teacher sheets, on the stage sheets and on a single code's sheet. A stage chosen by its Arabic text should also be shown to give the same result as the English one.

The book test for all teachers compares the whole Mr. A sheet with a header and five rows, so each cell of a sale is checked. The codes test is much weaker. For all teachers it compares only row 0 of the Mr. A sheet, and for Gone it only expects a size of 2. For the stage sheets it compares row 0 of First Primary and expects a size of 4. For one teacher and one stage it checks the sheet names and reads no cell at all.

That matters because codes have their own headers, such as Code Stage and Code Price, so the export probably has some code of its own for them. Take the Gone sheet. The right second row is s1's card id, phone and name, then Third Prep, s1's own stage, Old and 50. If the export swapped the two stage columns or wrote another code's price, the sheet would still have two rows and today's expectation would pass. Comparing the sheet with the header and `full(s1, "Third Prep", "Old", "50")` makes either mistake fail.

The fixture gives each code the same teacher, stage, price and buyers as its book, so the expected sales of Mr. A are identical in both exports. I could copy the five `full` rows into the codes test, but then two lists would have to be kept equal by hand. I prefer one fixture helper that takes the header and returns the rows below it. The book test uses it as well, with the same five rows in the same order, so its check is as strict as before. The helper must be a non-static member, because it reads s1, s2, s4 and `secondPrimary`.

For all teachers I also compare the sheet names and expect Mr. B to hold just the header, as in the book test. The workbook reader returns an empty list for a missing sheet, so comparing with a header also proves that the sheet exists. Whole-sheet comparison replaces the checks of row 0 and of the size without loosening them, since it implies both.

On the stage sheets, First Primary gets the three Algebra sales in the order s1, s2, s1, which also shows that a student who buys twice keeps two rows. Second Primary gets the Geometry sale, although that code is held under the Arabic text in `secondPrimary`. The sheet named select gets the Odd sale, and Third Prep holds only its header, because the code Old belongs to Gone. These are the cases where a row could land on the wrong sheet while First Primary still had four rows.

The sheet of a single code needs a little more care. A book's sheet has a header and values for the book, then a header for the buyers, then a row per sale. The export's contract says that codes work the same way, so Algebra should have 3 + 3 = 6 rows. I expect that size and then compare the rows from index 3 with card id, phone and name for s1, s2 and s1. The size has to be an ASSERT, because an iterator moved three places into a shorter list would be undefined behaviour. Today this sheet could be completely empty and the test would pass, as only the names Sheet1 and Algebra are compared.

The last case is the stage filter. The Export Data page passes the catalogue text, while Algebra is held as First Primary, so the useful input is the Arabic text of that stage. The file name should carry the Arabic text, and the sheet names and the Algebra sheet should equal those from the English request. Comparing with the workbook already read states that requirement directly and avoids a second list of expected rows.

Nothing in the program has to change for this, and the helpers `full` and `brief` already have the column order that the code headers announce. The point to confirm when the suite runs is the layout of the single code's sheet, because its six rows follow from the documented likeness to books and not from an earlier check on codes.

@@ -180,6 +180,17 @@
     return {s.cardId, s.phone, s.name, title};
   }
 
+  // Every sale of Mr. A below the given header. Each code has the buyers of its book, so the book
+  // export and the code export both have to give these rows.
+  Rows salesOfMrA(const std::vector<std::string>& header) const {
+    return {header,
+            full(s1, "First Primary", "Algebra", "100"),
+            full(s2, "First Primary", "Algebra", "100"),
+            full(s1, "First Primary", "Algebra", "100"),
+            full(s2, secondPrimary, "Geometry", "80"),
+            full(s4, "select", "Odd", "30")};
+  }
+
   std::string secondPrimary;
 };
 
@@ -192,10 +203,7 @@
                             "Books of All Teachers in All Stages until 05-03-2025.xlsx");
   EXPECT_EQ(book.names, (std::vector<std::string>{"Sheet1", "Mr. A", "Mr. B", "Gone"}));
   // A book sold twice to one student has two rows for that student.
-  EXPECT_EQ(book["Mr. A"], (Rows{header, full(s1, "First Primary", "Algebra", "100"),
-                                 full(s2, "First Primary", "Algebra", "100"),
-                                 full(s1, "First Primary", "Algebra", "100"),
-                                 full(s2, secondPrimary, "Geometry", "80"), full(s4, "select", "Odd", "30")}));
+  EXPECT_EQ(book["Mr. A"], salesOfMrA(header));
   EXPECT_EQ(book["Mr. B"], Rows{header});
   EXPECT_EQ(book["Gone"], (Rows{header, full(s1, "Third Prep", "Old", "50")}));
 
@@ -249,21 +257,40 @@
 TEST_F(BuyersTest, CodesKeepTheirOwnHeadersNamesAndStageOrder) {
   const auto all = written(Exports(clock()).allOnlineCodes("All", "All"),
                            "Codes of All Teachers in All Stages until 05-03-2025.xlsx");
-  EXPECT_EQ(all["Mr. A"][0], (std::vector<std::string>{"Student ID", "Student Phone", "Student Name", "Code Stage",
-                                                       "Student Stage", "Code Name", "Code Price"}));
-  EXPECT_EQ(all["Gone"].size(), 2u);
+  const std::vector<std::string> header = {"Student ID",    "Student Phone", "Student Name", "Code Stage",
+                                           "Student Stage", "Code Name",     "Code Price"};
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Sheet1", "Mr. A", "Mr. B", "Gone"}));
+  EXPECT_EQ(all["Mr. A"], salesOfMrA(header));
+  EXPECT_EQ(all["Mr. B"], Rows{header});
+  EXPECT_EQ(all["Gone"], (Rows{header, full(s1, "Third Prep", "Old", "50")}));
   const auto stages = written(Exports(clock()).allOnlineCodes("Mr. A", "All"),
                               "Codes of Mr. A in All Stages until 05-03-2025.xlsx");
   EXPECT_EQ(stages.names,
             (std::vector<std::string>{"Sheet1", "First Primary", "Second Primary", "Third Primary", "Fourth Primary",
                                       "Fifth Primary", "Sixth Primary", "Third Prep", "First Secondry",
                                       "Second Secondry", "Third Secondry", "Second Prep", "First Prep", "select"}));
-  EXPECT_EQ(stages["First Primary"][0],
-            (std::vector<std::string>{"Student ID", "Student Phone", "Student Name", "Code Name"}));
-  EXPECT_EQ(stages["First Primary"].size(), 4u);
+  const std::vector<std::string> stageHeader = {"Student ID", "Student Phone", "Student Name", "Code Name"};
+  EXPECT_EQ(stages["First Primary"],
+            (Rows{stageHeader, brief(s1, "Algebra"), brief(s2, "Algebra"), brief(s1, "Algebra")}));
+  EXPECT_EQ(stages["Second Primary"], (Rows{stageHeader, brief(s2, "Geometry")}));
+  EXPECT_EQ(stages["select"], (Rows{stageHeader, brief(s4, "Odd")}));
+  EXPECT_EQ(stages["Third Prep"], Rows{stageHeader});
   const auto one = written(Exports(clock()).allOnlineCodes("Mr. A", "First Primary"),
                            "Codes of Mr. A in First Primary until 05-03-2025.xlsx");
   EXPECT_EQ(one.names, (std::vector<std::string>{"Sheet1", "Algebra"}));
+  // As on a book's sheet, three rows come before the sales: two for the code and the header of the
+  // buyers.
+  const Rows& sold = one["Algebra"];
+  const auto buyer = [](const Student& s) { return std::vector<std::string>{s.cardId, s.phone, s.name}; };
+  ASSERT_EQ(sold.size(), 6u);
+  EXPECT_EQ(Rows(sold.begin() + 3, sold.end()), (Rows{buyer(s1), buyer(s2), buyer(s1)}));
+
+  // Algebra is held with the English text; the catalogue's Arabic text has to find it too.
+  const std::string firstPrimary = arabic(S::Key::FirstPrimary);
+  const auto inArabic = written(Exports(clock()).allOnlineCodes("Mr. A", firstPrimary),
+                                "Codes of Mr. A in " + firstPrimary + " until 05-03-2025.xlsx");
+  EXPECT_EQ(inArabic.names, one.names);
+  EXPECT_EQ(inArabic["Algebra"], sold);
 }
 
 TEST_F(ExportsTest, NamesThatSheetsAndFilesCannotHoldAreCleanedAndKeptApart) {
